The result list tests say little about edits that must not take effect. After Escape on the value combo, nothing is checked, so an editor that stays open or leaves a change behind would pass. Please cover edits that are given up, and edits that end with the value the cell already had, for number, text and date cells: nothing becomes pending, and leaving the query asks nothing. Escape over a number that is already pending must keep that number. Answering No on leaving must drop a changed number, text and date together, and the stored values must show again.

The weak spot shows most clearly in the test that opens each column's editor. It hides the combo's list, sends Escape to the combo and goes straight on to the Links and Item columns. Nothing after that key press says that the editor has closed or that the Save action is still greyed. Escape could behave like Enter on a combo, and that spot would not notice.

The contract I want to pin down is written in ResultCellEditor.h. Each edit that ends with a different value is handed to the pending changes, and Escape changes nothing. That gives two separate promises: a given-up edit leaves no trace, and an accepted edit with the same value leaves no trace either. The second is easy to break, because a careless implementation would record every Enter as a change and the user would then be asked to save nothing.

Both promises apply to three editors: the number box, the value combo and the calendar. I therefore want one table of six cases, two per editor, with a single set of checks after each. A separate test per editor would repeat the same four expectations and make it easy to leave one out. The table also matches how this file already handles families of cases, with a `why` text that labels each failure.

The combo needs a typing helper first. The test about a typed new value opens the combo with F2, hides its list, selects the text, types "Purple" and presses Return, all in its own body. I need the same sequence with other texts and with Escape at the end. `TypeChoice` takes over those steps, with the end key as a parameter, and the existing test calls it with "Purple". The keys sent are the same, so its remaining checks on the created value and the cell text mean what they meant before.

For dates, a small `PickDate` helper gives the scripted calendar its next answer and opens the cell with F2. I prefer F2 to a double click here because the table opens the same date cell twice in a row, and a key press does not depend on how two quick double clicks at one point are interpreted. No answer at all stands for Cancel, which is the calendar's form of giving up.

Take the number 1.5 in Apple's Weight cell. When I type 9 and press Escape, the cell must still show "1.5", the dataset must still hold what it held, and Save must stay disabled. When I type 1.5 and press Return, the result must be exactly the same, although the edit was accepted. The table reads the shown text and the stored value before each case and compares them afterwards, so it does not depend on how a date or a number is formatted.

The text cases have one extra consequence. A new value typed into the combo is created in the dataset at once when it is accepted, as the "Purple" test requires. A text that is typed and then given up must not be created. I type "Teal", press Escape, and check that no value of that name exists. I compare with "at most 0" instead of an exact number, because I only need to know that there is no valid identifier.

A table like this can pass for the wrong reason if an editor never opens. `TypeChoice` asserts that the combo is there before it types, and I expect `TypeNumber` to do the same for its box. The calendar has no widget to assert on when it is scripted, so the test also checks that it was opened twice, once for each date case.

At the end of the table I choose the other query. The screen offers pending edits for saving before it leaves a query, so the absence of "Data changed\nSave changes?" is the outcome the user actually notices. I check that the other query is current as well, since a missing question would mean little if the screen had not moved.

Escape over a cell that already has a pending edit deserves its own test. Suppose 4.34 is typed into Plum's Weight and accepted, and then 5 is typed and given up. Giving up the second edit must return the cell to "4.34", not to the stored number, and Save must remain enabled. Saving then has to write 4.34. This case does not fit the table, because there the expected state is that nothing is pending.

The other half is No on leaving. The "Purple" test carries a discarded change in its name, but it edits only one text cell. I want a number, a text and a date of the same item changed together and then dropped with one answer. This matters because each kind of value is stored in a different column, and a discard that forgot one kind would otherwise go unnoticed.

That test takes Apple's three stored values and three shown texts first. It changes them to "Blue", "9" and 4 March 2021, and confirms that the list shows all three, so the later comparison is not trivially true. After No, the stored values must equal the first reading. Then it returns to the first query, where the shown texts must equal the first reading too. Save must be disabled, and the way back must not ask again. I clear the recorded messages before returning so that the first question is not counted.

I considered calling the editor's `Cancel` and the model's pending changes directly, which would be shorter. The file drives the real screen with clicks and keys, though, and a direct call would skip the key handling that these cases are about. The Save action is also a better witness than the change list, because it is what the user sees.

The remaining gap in the existing editor test is small. After Escape on the combo I let events run, then check that no editor is left and that Save is disabled. The header comment of the file should also name the new ground, that is, edits given up or ended with the same value and what No drops. It ends by saying that every outcome is checked in the dataset file, and the new tests keep to that by reading the stored values. The program itself needs no change, since these cases state what its headers already promise.

@@ -1,7 +1,7 @@
 // Editing in the result list, driven on the real result screen with clicks and keys: the editor
-// each column's cells get, pending changes and their one-transaction save, "Data changed\nSave
-// changes?" before the query is left, cell colours, and one editor at a time. Every outcome is
-// checked in the dataset file.
+// each column's cells get, edits given up or ended with the same value, pending changes and their
+// one-transaction save, "Data changed\nSave changes?" before the query is left and what No drops,
+// cell colours, and one editor at a time. Every outcome is checked in the dataset file.
 #include "query/ui/ResultCellEditor.h"
 #include "store/DateInput.h"
 #include "store/Formats.h"
@@ -64,6 +64,24 @@
         QTest::keyClicks(box, QString::fromStdString(text));
         QTest::keyClick(box, Qt::Key(endKey));
         QCoreApplication::processEvents();
+    }
+    // Opens the value combo of a cell with F2, hides its list and types `text` over its value.
+    void TypeChoice(const std::string& item, const std::string& text, int endKey = Qt::Key_Return)
+    {
+        Press(RowOf(item), ColumnOf("Colour"), Qt::Key_F2);
+        auto* combo = qobject_cast<CDovaneValueComboBox*>(Editor());
+        ASSERT_NE(combo, nullptr);
+        combo->hidePopup();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, QString::fromStdString(text));
+        QTest::keyClick(combo, Qt::Key(endKey));
+        QCoreApplication::processEvents();
+    }
+    // Opens the calendar of a date cell with F2 and answers it with `day` (nullopt: Cancel).
+    void PickDate(ScriptedCalendar& calendar, const std::string& item, std::optional<QDate> day)
+    {
+        calendar.Answer(day);
+        Press(RowOf(item), ColumnOf("Picked"), Qt::Key_F2);
     }
     int64_t CellColours(int queryId)
     {
@@ -109,6 +127,9 @@
     EXPECT_TRUE(Screen().grab().save(ScreenshotFolder() + "result-in-place-combo.png"));
     combo->hidePopup();
     QTest::keyClick(combo, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(SaveEnabled());
 
     // The Links and Item columns send "Edit item", by mouse and by keyboard.
     Host().examined.reset();
@@ -134,6 +155,49 @@
     // The run shows the saved value with the column's precision.
     EXPECT_EQ(Engine().CellText(RowOf("Plum"), ColumnOf("Weight")), "4.3");
     EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// An edit given up, and one that ends with the value the cell had: the editor closes, the cell
+// keeps its text, and there is nothing to save or to be asked about on leaving.
+TEST_F(ResultEditing, AnEditGivenUpOrEndedWithTheSameValueLeavesNothingPending)
+{
+    ScriptedCalendar calendar;
+    struct Case {
+        const char* why;
+        const char* column;
+        std::function<void()> edit;
+    } cases[] = {
+        {"a number given up", "Weight", [&] { TypeNumber("Apple", "9", Qt::Key_Escape); }},
+        {"the same number", "Weight", [&] { TypeNumber("Apple", "1.5"); }},
+        {"a text given up", "Colour", [&] { TypeChoice("Apple", "Teal", Qt::Key_Escape); }},
+        {"the same text", "Colour", [&] { TypeChoice("Apple", "Red"); }},
+        {"a date given up", "Picked", [&] { PickDate(calendar, "Apple", std::nullopt); }},
+        {"the same date", "Picked", [&] { PickDate(calendar, "Apple", QDate(2020, 5, 1)); }},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Engine().CellText(RowOf("Apple"), ColumnOf(c.column));
+        const std::string stored = Stored("Apple", c.column);
+        c.edit();
+        EXPECT_EQ(Editor(), nullptr) << c.why;
+        EXPECT_EQ(Engine().CellText(RowOf("Apple"), ColumnOf(c.column)), shown) << c.why;
+        EXPECT_EQ(Stored("Apple", c.column), stored) << c.why;
+        EXPECT_FALSE(SaveEnabled()) << c.why;
+    }
+    EXPECT_EQ(calendar.StartDates().size(), 2u) << "the calendar opened for both date cases";
+    EXPECT_LE(Dataset().ValueId("Colour", "Teal"), 0) << "a text given up creates no value";
+    ChooseQueryAtRow(1);
+    EXPECT_EQ(Screen().CurrentQueryId(), otherId_);
+    EXPECT_FALSE(Messages().WasShown("Data changed\nSave changes?"));
+}
+
+TEST_F(ResultEditing, EscapeOverAPendingNumberKeepsTheNumberTypedBefore)
+{
+    TypeNumber("Plum", "4.34");
+    TypeNumber("Plum", "5", Qt::Key_Escape);
+    EXPECT_EQ(Engine().CellText(RowOf("Plum"), ColumnOf("Weight")), "4.34");
+    EXPECT_TRUE(SaveEnabled());
+    ASSERT_TRUE(RunScreenCommand(Screen(), ID_VIEW_SAVE));
+    EXPECT_FLOAT_EQ(StoredNumber("Plum"), 4.34f);
 }
 
 TEST_F(ResultEditing, ElevenDigitsBeforeThePointAreCutToTenWithTheMessage)
@@ -163,14 +227,7 @@
 
 TEST_F(ResultEditing, ATypedNewValueIsCreatedAtOnceEvenWhenTheChangeIsDiscarded)
 {
-    Press(RowOf("Plum"), ColumnOf("Colour"), Qt::Key_F2);
-    auto* combo = qobject_cast<CDovaneValueComboBox*>(Editor());
-    ASSERT_NE(combo, nullptr);
-    combo->hidePopup();
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo, "Purple");
-    QTest::keyClick(combo, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeChoice("Plum", "Purple");
     EXPECT_GT(Dataset().ValueId("Colour", "Purple"), 0);
     EXPECT_EQ(Engine().CellText(RowOf("Plum"), ColumnOf("Colour")), "Purple");
 
@@ -203,6 +260,37 @@
     EXPECT_DOUBLE_EQ(std::stod(Stored("Apple", "Picked")),
                      AutomationDate::FromDate(2021, 3, 4).Value());
     EXPECT_EQ(Stored("Plum", "Picked"), "<none>");
+}
+
+TEST_F(ResultEditing, NoOnLeavingDropsAnEditOfEachKindAndTheStoredValuesShowAgain)
+{
+    const auto apple = [this](bool inDataset) {
+        Texts texts;
+        for (const char* column : {"Colour", "Weight", "Picked"})
+            texts.push_back(inDataset ? Stored("Apple", column)
+                                      : Engine().CellText(RowOf("Apple"), ColumnOf(column)));
+        return texts;
+    };
+    const Texts stored = apple(true);
+    const Texts shown = apple(false);
+    ScriptedCalendar calendar;
+    TypeChoice("Apple", "Blue");
+    TypeNumber("Apple", "9");
+    PickDate(calendar, "Apple", QDate(2021, 3, 4));
+    const std::string picked = FormatShortDate(AutomationDate::FromDate(2021, 3, 4));
+    EXPECT_EQ(apple(false), (Texts{"Blue", "9", picked}));
+
+    Messages().Answer(IDNO);
+    ChooseQueryAtRow(1);
+    EXPECT_TRUE(Messages().WasShown("Data changed\nSave changes?"));
+    ASSERT_EQ(Screen().CurrentQueryId(), otherId_);
+    EXPECT_EQ(apple(true), stored);
+
+    Messages().Clear();
+    ChooseQueryAtRow(0);
+    EXPECT_EQ(apple(false), shown);
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_FALSE(Messages().WasShown("Data changed\nSave changes?")) << "nothing was left to ask";
 }
 
 // Each typed date in a date cell's dialog (opened with F2): a date becomes the cell's pending
